On the board material page, the two radiation queries each carry their own copy of the steps that reach the project's settings through a document that may be missing. Have that lookup stated once, so the two answers cannot drift apart. Results must stay the same.

IsRadiationOn and IsAdvancedRadiation open with the same long statement. It asks m_sheet for its document, asks again to call GetGlobalSettings on it, and falls back to null when there is no document. Only the return lines differ: one tests m_bRadiation, the other compares m_nRadiationModel with kRadiationAdvanced. The missing document is a real case, because the sheet's constructor accepts a null doc. The rule for it is therefore written twice, while only the comment above IsRadiationOn explains it. Anyone changing how the page reaches its settings has to remember both copies.

I put the lookup into a small function in the unnamed namespace, GlobalSettingsOf, which takes the sheet and returns the settings or null. A private member would also work, but it would need a declaration in the class for something that uses only the sheet's public GetDocument. I keep the two queries separate, since the comment on IsAdvancedRadiation says it reports the model alone and that callers needing both facts must ask both. I also don't store the settings pointer in the page: the sheet can be modeless, so a fresh lookup at each call is the safer behaviour to keep.

With a null document, both present statements set settings to null and both queries return false. GlobalSettingsOf returns null for the same sheet, and the unchanged return lines again give false. With m_bRadiation equal to 1 and m_nRadiationModel equal to kRadiationFast, IsRadiationOn returns true and IsAdvancedRadiation returns false, before and after. The null test on settings stays in both queries, so a document whose GetGlobalSettings returns null is also still handled.

The comment about a sheet without a document belongs with the lookup now, so the one on IsRadiationOn only needs to say what missing settings mean for its answer. A test should pin down the sheet without a document, and radiation switched off while the advanced model is set, where the two answers must differ.

@@ -51,6 +51,14 @@
     {CPcbPropsPage::kRemoveAllLayers, 0x2},  {-1, 0},
 };
 
+// The settings of the sheet's document. A sheet opened without a document has none, and the result
+// is then null.
+const CGlobalSettings* GlobalSettingsOf(const CPcbLayoutDlg& sheet)
+{
+    CFernixDoc* doc = sheet.GetDocument();
+    return doc ? doc->GetGlobalSettings() : nullptr;
+}
+
 } // namespace
 
 CPcbPropsPage::CPcbPropsPage(CPcbLayoutDlg& sheet)
@@ -89,18 +97,18 @@
     return GetDlgItemAs<QTreeWidget>(kLayers);
 }
 
-// A sheet opened without a document has no settings, and radiation then counts as off.
+// Without settings radiation counts as off.
 bool CPcbPropsPage::IsRadiationOn() const
 {
-    const CGlobalSettings* settings = m_sheet.GetDocument() ? m_sheet.GetDocument()->GetGlobalSettings() : nullptr;
+    const CGlobalSettings* settings = GlobalSettingsOf(m_sheet);
     return settings && settings->m_bRadiation != 0;
 }
 
 // Tells only which model is set, not whether radiation is on, so callers that need both must ask
-// both.
+// both. Without settings the model does not count as advanced.
 bool CPcbPropsPage::IsAdvancedRadiation() const
 {
-    const CGlobalSettings* settings = m_sheet.GetDocument() ? m_sheet.GetDocument()->GetGlobalSettings() : nullptr;
+    const CGlobalSettings* settings = GlobalSettingsOf(m_sheet);
     return settings && settings->m_nRadiationModel == CGlobalSettings::kRadiationAdvanced;
 }
 
